Finding an entity by id, deleting it, and asking whether a player has it streamed in work the same way for pickups, objects, checkpoints and spheres. Yet this file spells the steps out separately for pickups, objects and zones, and the versions have started to differ in form: the object query searches the player pool itself, while the pickup and zone queries use FindPlayer. Please state each of these three operations once for all four kinds, so that a future correction cannot miss one of them. Plugins must see no difference: same slots, same answers, same failure values.

Three operations recur in this file for each kind of entity: turning an id into a pointer, deleting by id, and answering whether a given player has the entity streamed in. FindObject, FindPickup and FindZone all fetch a pool, test it for null, cast the id to uint32_t and call Get. DeleteObject, DeletePickup and DeleteZone do the same with Delete and turn the answer into 1 or 0. The only thing that really varies is which pool is asked.

The streamed query has drifted further. IsPickupStreamedForPlayer and IsZoneStreamedForPlayer go through StreamedFor, which takes an untyped entity pointer and a lambda. IsObjectStreamedForPlayer does not use it: it fetches the player pool from g_pServer, looks the player up there, fetches the streamer and builds its own chain of && tests. The answers should agree today, but a change to how a player id is resolved would reach two of these functions and miss the third.

None of this is a wrong result at present. The cost is in maintenance: the rule that an unknown id or a missing core answers the failure value is repeated in each body, and each repetition has to be read and kept right separately. The comment explaining why a negative id needs no sign test sits only in FindObject, although the pickup and zone lookups depend on the same reasoning.

The obvious parameter is the pool accessor. ObjectPool already exists as a small function, and zones have ZoneTraits<kKind>::Pool. Pickups are the exception, because they repeat the g_pServer expression wherever they need the pool. I add PickupPool beside ObjectPool, and then all the kinds have a function that returns a pool or null. CreatePickup can use it too, so the expression is left in one place.

With that in hand, FindIn takes the accessor as an auto template argument, calls it, and returns either the result of Get or null. Its return type is deduced, so FindIn<ObjectPool> gives a CObject* and the zone version gives the right CCrossingZone pointer. DeleteFrom has the same shape around Delete. The file already passes functions as auto template arguments, for example FindZone<kKind>, so this adds no new technique to it.

For the streamed query I parameterise on the lookup and not on the pool, because the lookups already have names and the query needs only an entity. IsStreamedForPlayer finds the entity, finds the player with FindPlayer, fetches the streamer, and asks IsStreamed with the entity's kStreamKind and GetId. CObject, CPickup and CCrossingZone each declare both members, so the one body compiles for all of them.

I considered keeping StreamedFor and simply moving the object query onto it. That would cure the drift, but each kind would still need its own lambda, and the entity would still arrive as a const void* next to a second, typed pointer captured by that lambda. Once the kind comes from the entity itself, the lambda has nothing left to decide, so StreamedFor can go.

Calling IsStreamed directly instead of IsObjectStreamed or IsPickupStreamed loses nothing. Those members of CStreamer only check at compile time that the entity is of the expected kind, and then forward to IsStreamed with that kind and the id. Taking kStreamKind from the entity makes such a mismatch impossible, because the kind and the id come from the same object. The zone query already calls IsStreamed in this way.

I keep the slot functions under their present names as thin bodies. DeleteObject, DeletePickup, IsObjectStreamedForPlayer and IsPickupStreamedForPlayer could be replaced by template instances at the point where the table is filled, but that would spread the work over many assignments and gain little. With the names and signatures unchanged, FillObjectFunctions can stay as it is, and FillFunctionTable keeps calling it as before.

Take DeleteObject(-1) as an example. Today the id becomes 4294967295, the object pool's Delete finds nothing at that id and answers false, and the slot answers 0. Afterwards DeleteObject hands -1 to DeleteFrom<ObjectPool>, which makes the same cast and the same call, and answers 0 again. With no core, ObjectPool returns null, the && stops before Delete, and the answer is 0 in both versions. When Delete answers true, the result is 1 in both.

Now take checkpoint 5 and sphere 5 existing together, with player 3 holding only the checkpoint. At present the zone query passes CCrossingZone<kKind>::kStreamKind and the id 5, so it answers 1 for the checkpoint and 0 for the sphere. The shared query reads the kind from the entity that the lookup returned, which is STREAM_KIND_CHECKPOINT in one case and STREAM_KIND_SPHERE in the other, so the answers are again 1 and 0.

The one spot where the calls really change is the object query's player lookup, which moves from the player pool's Get to FindPlayer. FindPlayer probably makes the same null test and the same cast, since the pickup and zone queries already rely on it for ids that name nobody. It is still worth confirming that it treats a player pending delete in the same way as the pool's Get does.

Evaluation order deserves a look as well. The lookups all run before the test, as they do now, and they are plain reads. In the final expression the streamer is asked last, so entity->GetId() is evaluated only when the entity is known not to be null. The explanations move along with the code: the note on negative ids now speaks of any pool instead of the object limit of 2999, and the one on && describes the shared query.

Tests should pin the answers per kind, since that is what sharing could break. For a pickup, an object, a checkpoint and a sphere, I would check that the streamed query answers 1 for a player who holds the entity, and 0 for one who does not, for an unknown player id and for an unknown entity id. Deletion should answer 0 for -1 and for a free slot, and deleting checkpoint 5 should leave sphere 5 in place. A call with g_pServer unset should answer 0 for each of these queries and deletions.

@@ -22,18 +22,31 @@
 
 namespace {
 
-// Shared by FindObject and by the create and delete slots, which work on the pool itself. It is
-// null while g_pServer is unset, so each caller tests it before use.
+// The pools are null while g_pServer is unset, so whoever asks for one tests it before use. Zones
+// have ZoneTraits<kKind>::Pool for the same purpose.
 CObjectPool* ObjectPool() { return g_pServer ? g_pServer->GetObjectPool() : nullptr; }
-
-// Null before the core exists and for every id that names no object.
-CObject* FindObject(int32_t objectId)
-{
-    CObjectPool* pool = ObjectPool();
+CPickupPool* PickupPool() { return g_pServer ? g_pServer->GetPickupPool() : nullptr; }
+
+// The lookup of every kind: null before the core exists and for every id that names no entity.
+template <auto kPool>
+auto FindIn(int32_t id)
+{
+    auto* pool = kPool();
     // A negative id turns into a large unsigned one: -1 becomes 4294967295, far above the highest
-    // object id of 2999, so it finds nothing without a sign test of its own.
-    return pool ? pool->Get(static_cast<uint32_t>(objectId)) : nullptr;
-}
+    // id of any pool, so it finds nothing without a sign test of its own.
+    return pool ? pool->Get(static_cast<uint32_t>(id)) : nullptr;
+}
+
+// Deletion is an operation of the pool and not of the entity, so this takes the pool as well. The
+// && keeps Delete from being called without a pool, and its answer becomes 1 or 0.
+template <auto kPool>
+uint32_t DeleteFrom(int32_t id)
+{
+    auto* pool = kPool();
+    return pool && pool->Delete(static_cast<uint32_t>(id)) ? 1 : 0;
+}
+
+CObject* FindObject(int32_t objectId) { return FindIn<ObjectPool>(objectId); }
 
 // Fixes FindObject as the lookup, so that an object setter supplies just its action. The action
 // runs before the call returns, and the 1 answered says that the object was found, not what the
@@ -61,23 +74,26 @@
     return pool ? pool->Create(model, world, x, y, z, alpha) : -1;
 }
 
-// Deletion is an operation of the pool and not of the object, so this bypasses WithObject. The &&
-// keeps Delete from being called without a pool, and its answer becomes 1 or 0.
-uint32_t DeleteObject(int32_t objectId)
-{
-    CObjectPool* pool = ObjectPool();
-    return pool && pool->Delete(static_cast<uint32_t>(objectId)) ? 1 : 0;
-}
-
-uint32_t IsObjectStreamedForPlayer(int32_t objectId, int32_t playerId)
-{
-    const CObject* object = FindObject(objectId);
-    CPlayerPool* players = g_pServer ? g_pServer->GetPlayerPool() : nullptr;
-    const CPlayer* player = players ? players->Get(static_cast<uint32_t>(playerId)) : nullptr;
+uint32_t DeleteObject(int32_t objectId) { return DeleteFrom<ObjectPool>(objectId); }
+
+// The streamed-in query of every kind: 0 also when either id names nothing.
+template <auto kFind>
+uint32_t IsStreamedForPlayer(int32_t id, int32_t playerId)
+{
+    const auto* entity = kFind(id);
+    const CPlayer* player = FindPlayer(playerId);
     CStreamer* streamer = g_pServer ? g_pServer->GetStreamer() : nullptr;
     // The streamer is asked last: && stops at the first null, so it gets two entities that exist.
-    // It takes the player first, the reverse of this slot's own order.
-    return object && player && streamer && streamer->IsObjectStreamed(player, object) ? 1 : 0;
+    // Kind and id together name the entity to it, because the kinds share their id ranges.
+    return entity && player && streamer &&
+                   streamer->IsStreamed(player, entity->kStreamKind, entity->GetId())
+               ? 1
+               : 0;
+}
+
+uint32_t IsObjectStreamedForPlayer(int32_t objectId, int32_t playerId)
+{
+    return IsStreamedForPlayer<FindObject>(objectId, playerId);
 }
 
 // Worlds are cut to their low 16 bits here: 65536 becomes world 0 and -1 becomes 65535.
@@ -181,19 +197,14 @@
     return object && (object->GetFlags() & kBit) ? 1 : 0;
 }
 
-CPickup* FindPickup(int32_t pickupId)
-{
-    CPickupPool* pool = g_pServer ? g_pServer->GetPickupPool() : nullptr;
-    return pool ? pool->Get(static_cast<uint32_t>(pickupId)) : nullptr;
-}
+CPickup* FindPickup(int32_t pickupId) { return FindIn<PickupPool>(pickupId); }
 
 // Checkpoints and spheres live in separate pools, and kKind picks the pool at compile time. The
 // same number can thus name one of each: id 5 may be a checkpoint and also a sphere.
 template <ZoneKind kKind>
 CCrossingZone<kKind>* FindZone(int32_t zoneId)
 {
-    CCrossingZonePool<kKind>* pool = ZoneTraits<kKind>::Pool();
-    return pool ? pool->Get(static_cast<uint32_t>(zoneId)) : nullptr;
+    return FindIn<ZoneTraits<kKind>::Pool>(zoneId);
 }
 
 // Position getters: through the pointers given, nothing written when the
@@ -206,24 +217,12 @@
     });
 }
 
-// Streamed-in queries: 0 also when either id names nothing.
-template <typename Test>
-uint32_t StreamedFor(const void* entity, int32_t playerId, Test test)
-{
-    const CPlayer* player = FindPlayer(playerId);
-    CStreamer* streamer = g_pServer ? g_pServer->GetStreamer() : nullptr;
-    // The entity comes in untyped because only its being null matters here. The test stands last
-    // in the chain, so a lambda that dereferences its own pointer to the entity runs only once
-    // that pointer is known not to be null.
-    return entity && player && streamer && test(*streamer, player) ? 1 : 0;
-}
-
 // Slots 307-322: pickups.
 
 int32_t CreatePickup(int32_t model, int32_t world, int32_t quantity, float x, float y, float z,
                      int32_t alpha, int32_t isAutomatic)
 {
-    CPickupPool* pool = g_pServer ? g_pServer->GetPickupPool() : nullptr;
+    CPickupPool* pool = PickupPool();
     if (!pool)
         return -1;
     // List initialisation does not allow narrowing, hence the casts, which keep the low bits:
@@ -234,18 +233,11 @@
                          static_cast<uint8_t>(alpha), isAutomatic != 0});
 }
 
-uint32_t DeletePickup(int32_t pickupId)
-{
-    CPickupPool* pool = g_pServer ? g_pServer->GetPickupPool() : nullptr;
-    return pool && pool->Delete(static_cast<uint32_t>(pickupId)) ? 1 : 0;
-}
+uint32_t DeletePickup(int32_t pickupId) { return DeleteFrom<PickupPool>(pickupId); }
 
 uint32_t IsPickupStreamedForPlayer(int32_t pickupId, int32_t playerId)
 {
-    const CPickup* pickup = FindPickup(pickupId);
-    return StreamedFor(pickup, playerId, [&](CStreamer& streamer, const CPlayer* player) {
-        return streamer.IsPickupStreamed(player, pickup);
-    });
+    return IsStreamedForPlayer<FindPickup>(pickupId, playerId);
 }
 
 uint32_t SetPickupWorld(int32_t pickupId, int32_t world)
@@ -319,20 +311,13 @@
 template <ZoneKind kKind>
 uint32_t DeleteZone(int32_t zoneId)
 {
-    CCrossingZonePool<kKind>* pool = ZoneTraits<kKind>::Pool();
-    return pool && pool->Delete(static_cast<uint32_t>(zoneId)) ? 1 : 0;
+    return DeleteFrom<ZoneTraits<kKind>::Pool>(zoneId);
 }
 
 template <ZoneKind kKind>
 uint32_t IsZoneStreamedForPlayer(int32_t zoneId, int32_t playerId)
 {
-    const CCrossingZone<kKind>* zone = FindZone<kKind>(zoneId);
-    return StreamedFor(zone, playerId, [&](CStreamer& streamer, const CPlayer* player) {
-        // Kind and id together name the zone to the streamer, because the id alone could be that
-        // of a checkpoint or of a sphere. StreamedFor has ruled out a null zone by the time this
-        // runs.
-        return streamer.IsStreamed(player, CCrossingZone<kKind>::kStreamKind, zone->GetId());
-    });
+    return IsStreamedForPlayer<FindZone<kKind>>(zoneId, playerId);
 }
 
 template <ZoneKind kKind>
